The tests for the GTK menu bar only render a menu one submenu deep, although the entry tree can nest to any depth. A submenu inside a submenu could lose its items, images or clicks without a failing check. An entry with an empty item list, which should be neither a submenu nor clickable, is not covered either. Please cover both: how nested levels are built, the ids their leaves report, a click handler that rebuilds the menu after a nested choice, and access keys leading down to a nested leaf. Existing checks stay as they are.

The menu these tests render is `kFileMenu`. It has one submenu, "&File" with id 10, whose four entries are all leaves, and one top-level leaf with id 20. The deepest item is therefore one submenu below the bar. `TMenuEntry::Items` is itself a vector of `TMenuEntry`, so the page may nest submenus to any depth, and the model puts no limit on it.

That leaves a real hole. `TGtkMainMenu` has a private `MakeItem` that takes one entry and an image cache, and it probably calls itself for the entries in `Items`. If that recursion dropped the image cache, skipped the separator case or forgot the click connection below the first submenu, `kFileMenu` would not reveal it. Its leaves sit only on the bar and directly under File.

The second hole is a rule written down in the menu model: an entry built with an empty "items" array is neither clickable nor a submenu. `kFileMenu` has no such entry. It is an easy rule to break, because code that decides on "not clickable" alone would attach an empty submenu, and code that decides on "no items" alone would report a click. Both mistakes look harmless until somebody opens the menu.

I want one second menu that carries all of this, not a larger `kFileMenu`. Putting a nested submenu into File would shift the positions and ids that the present checks rely on, such as `file[3]` and the expected clicks 2 and 20, and I would have to rewrite assertions that are fine. A separate `kNestedMenu` leaves the existing cases untouched and keeps its own shape easy to read.

Its shape is File (10) holding Open (1), the submenu Recent (30) and the entry Empty (50). Recent holds First (31) with image 0, a separator, a disabled leaf (33) with the same image, and the submenu Older (40), whose only leaf is Last (41). This puts a leaf three submenus below the bar, so code that handles exactly two levels would fail as well. Empty is made with `Submenu` and an empty list, which gives precisely the unclickable entry without items that the model describes.

Walking down such a tree with `Children(SubmenuOf(...))` at each step becomes hard to read. I add two small fixture helpers next to `SubmenuOf`: `ItemsOf` for the items under an entry and `LabelOf` for the label inside one. `LabelOf` searches the item for its label instead of asking the menu item, because an item with an image may hold its label inside a container. `ItemsOf` expects that the entry has a submenu, so the test of the structure asserts that before it descends.

The structure test goes level by level. File must have three items, and Recent must show "_Recent" with the mnemonic key r. Recent must have four items: First with an image and a label whose mnemonic widget is First itself, then a real separator, then an insensitive item, then Older with one item labelled "_Last". I do not repeat the measurement of the image's pixel size, since the question here is whether the image arrives at this depth at all.

For Empty I check that `SubmenuOf` gives null, and then activate it. A check that no click arrives is weak by itself, because it would also pass if clicks were broken altogether. So I activate Open right afterwards and expect exactly `{1}`. If Empty reported itself, the result would be `{50, 1}`, and the comparison would fail with a clear message.

For the ids, take the choice of Last followed by First. With `kFileMenu` the click test expects `{2, 20}`, which says only that a leaf under File and a leaf on the bar report properly. With `kNestedMenu` the same kind of activation must give `{41, 31}`. I also activate Recent and Older themselves, because they are submenu entries below the bar, and neither 30 nor 40 may show up in the result.

Clicks are delivered from the main loop once GTK has finished with the menu. I pin that for the nested case too, by checking that `FClicks` is still empty before the main context is drained. This matters more with depth, because choosing Last with its menus open closes a whole chain of menu shells, and a handler called in the middle of that could destroy a shell GTK is still using.

That leads to the rebuilding handler. The handler in my test replaces the bar with a tree that is again two submenus deep, and its leaf has the clicked id plus 200. Last and First are both chosen before the loop runs. The click on 41 rebuilds the menu, the queued click on 31 is still reported although its item has gone, and the tree that remains has a leaf with id 231. Choosing that leaf gives `{41, 31, 231}` in total, which shows that a freshly built nested tree is connected as well as the first one.

The keyboard case follows the existing Alt+F test but continues further down. After Alt+F opens File, r must open Recent, o must open Older, and l must choose Last. The o is deliberate: Open in File and Older in Recent share that access key, so the innermost open menu has to take it. If File handled the key instead, the click would be 1, and I check that no click has arrived before l is pressed.

After l, the expected clicks are `{41}`, and the menus of File, Recent and Older must all be unmapped. The present keyboard test checks the closing of a single menu only. I wait with `RunUntil` for each menu to be mapped before sending the next key, so the test does not assume how quickly a popup appears. GTK probably maps it at once, but waiting costs nothing in that case.

Nothing outside the tests has to change, and the header of the menu already promises each behaviour I check. I cannot confirm from that header how `MakeItem` treats depth, so the new cases rest on the documented contract and on the way GTK handles mnemonics in nested menu shells. If one of them failed, that would point to a defect in the menu bar and not to a reason to relax the expectation.

@@ -92,6 +92,9 @@
 
   GtkWidget* Bar() { return FMenu.Widget(); }
   GtkWidget* SubmenuOf(GtkWidget* item) { return gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)); }
+  // The items one level below an item that has a submenu.
+  std::vector<GtkWidget*> ItemsOf(GtkWidget* item) { return Children(SubmenuOf(item)); }
+  GtkLabel* LabelOf(GtkWidget* item) { return GTK_LABEL(FindWidget(item, GTK_TYPE_LABEL)); }
 
   platform::TGtkMainMenu FMenu;
   TWindowPtr FWindow;
@@ -105,6 +108,18 @@
 const std::vector<TMenuEntry> kFileMenu = {
     Submenu(10, "&File", {Leaf(1, "&Open", true, 0), Leaf(0, "-"), Leaf(3, "Disabled", false, 0), Leaf(2, "E&xit")}),
     Leaf(20, "A&&B_c", true, 1),
+};
+
+// Three submenus deep: "&File" (id 10) holds "&Recent" (id 30), which holds "&Older" (id 40), which
+// holds the leaf "&Last" (id 41). "&Empty" (id 50) has an empty item list, so it is neither
+// clickable nor a submenu. Open and Older share the access key o, in different menus.
+const std::vector<TMenuEntry> kNestedMenu = {
+    Submenu(10, "&File",
+            {Leaf(1, "&Open"),
+             Submenu(30, "&Recent",
+                     {Leaf(31, "&First", true, 0), Leaf(0, "-"), Leaf(33, "Disabled", false, 0),
+                      Submenu(40, "&Older", {Leaf(41, "&Last")})}),
+             Submenu(50, "&Empty", {})}),
 };
 
 TEST_F(GtkMainMenuTest, HiddenUntilTheFirstRenderThenShownEvenWhenEmpty) {
@@ -164,6 +179,42 @@
   EXPECT_TRUE(gtk_widget_get_sensitive(file[3]));
 }
 
+TEST_F(GtkMainMenuTest, NestedSubmenusAreBuiltLikeTheFirstLevel) {
+  FMenu.Render(kNestedMenu, {{"MainMenuImg0", MakePng()}});
+  const std::vector<GtkWidget*> top = Children(Bar());
+  ASSERT_EQ(top.size(), 1u);
+  ASSERT_NE(SubmenuOf(top[0]), nullptr);
+  const std::vector<GtkWidget*> file = ItemsOf(top[0]);
+  ASSERT_EQ(file.size(), 3u);
+  EXPECT_STREQ(gtk_label_get_label(LabelOf(file[1])), "_Recent");
+  EXPECT_EQ(gtk_label_get_mnemonic_keyval(LabelOf(file[1])), GDK_KEY_r);
+
+  // Images, separators and disabled entries work here as they do directly under File.
+  ASSERT_NE(SubmenuOf(file[1]), nullptr);
+  const std::vector<GtkWidget*> recent = ItemsOf(file[1]);
+  ASSERT_EQ(recent.size(), 4u);
+  EXPECT_NE(FindWidget(recent[0], GTK_TYPE_IMAGE), nullptr);
+  EXPECT_EQ(gtk_label_get_mnemonic_widget(LabelOf(recent[0])), recent[0]);
+  EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(recent[1]));
+  EXPECT_FALSE(gtk_widget_get_sensitive(recent[2]));
+
+  ASSERT_NE(SubmenuOf(recent[3]), nullptr);
+  const std::vector<GtkWidget*> older = ItemsOf(recent[3]);
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_STREQ(gtk_label_get_label(LabelOf(older[0])), "_Last");
+}
+
+TEST_F(GtkMainMenuTest, AnEntryWithAnEmptyItemListIsNeitherSubmenuNorClickable) {
+  FMenu.Render(kNestedMenu, {});
+  const std::vector<GtkWidget*> file = ItemsOf(Children(Bar())[0]);
+  ASSERT_EQ(file.size(), 3u);
+  EXPECT_EQ(SubmenuOf(file[2]), nullptr);
+  gtk_menu_item_activate(GTK_MENU_ITEM(file[2]));
+  gtk_menu_item_activate(GTK_MENU_ITEM(file[0]));  // shows that clicks do arrive
+  DrainMainContext();
+  EXPECT_EQ(FClicks, (std::vector<std::int32_t>{1}));
+}
+
 TEST_F(GtkMainMenuTest, ChoosingALeafCallsOnClickWithItsId) {
   FMenu.Render(kFileMenu, {});
   const std::vector<GtkWidget*> top = Children(Bar());
@@ -177,6 +228,20 @@
   gtk_menu_item_activate(GTK_MENU_ITEM(file[1]));
   DrainMainContext();
   EXPECT_EQ(FClicks, (std::vector<std::int32_t>{2, 20}));
+}
+
+TEST_F(GtkMainMenuTest, ChoosingANestedLeafReportsOnlyThatLeaf) {
+  FMenu.Render(kNestedMenu, {});
+  GtkWidget* recent = ItemsOf(Children(Bar())[0])[1];
+  GtkWidget* older = ItemsOf(recent)[3];
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(SubmenuOf(older)), ItemsOf(older)[0], TRUE);
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(SubmenuOf(recent)), ItemsOf(recent)[0], TRUE);
+  gtk_menu_item_activate(GTK_MENU_ITEM(recent));  // submenus, no commands
+  gtk_menu_item_activate(GTK_MENU_ITEM(older));
+  gtk_menu_shell_deactivate(GTK_MENU_SHELL(Bar()));
+  EXPECT_TRUE(FClicks.empty());  // clicks wait for the main loop
+  DrainMainContext();
+  EXPECT_EQ(FClicks, (std::vector<std::int32_t>{41, 31}));
 }
 
 TEST_F(GtkMainMenuTest, TheClickHandlerMayRebuildTheMenu) {
@@ -199,6 +264,25 @@
   EXPECT_EQ(FClicks, (std::vector<std::int32_t>{2, 20, 120}));
 }
 
+TEST_F(GtkMainMenuTest, TheClickHandlerMayRebuildTheMenuAfterANestedChoice) {
+  FMenu.Render(kNestedMenu, {});
+  // Each click builds a new nested tree whose leaf has the clicked id plus 200.
+  FMenu.OnClick = [this](std::int32_t id) {
+    FClicks.push_back(id);
+    FMenu.Render({Submenu(60, "&Again", {Submenu(61, "&Deeper", {Leaf(id + 200, "&Leaf")})})}, {});
+  };
+  GtkWidget* recent = ItemsOf(Children(Bar())[0])[1];
+  GtkWidget* older = ItemsOf(recent)[3];
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(SubmenuOf(older)), ItemsOf(older)[0], TRUE);
+  gtk_menu_item_activate(GTK_MENU_ITEM(ItemsOf(recent)[0]));  // its item is gone before this click runs
+  DrainMainContext();
+  ASSERT_EQ(Children(Bar()).size(), 1u);
+  GtkWidget* deeper = ItemsOf(Children(Bar())[0])[0];
+  gtk_menu_item_activate(GTK_MENU_ITEM(ItemsOf(deeper)[0]));
+  DrainMainContext();
+  EXPECT_EQ(FClicks, (std::vector<std::int32_t>{41, 31, 231}));
+}
+
 TEST_F(GtkMainMenuTest, AltWithTheAccessKeyOpensTheMenuWhileThePageHasTheFocus) {
   FMenu.Render(kFileMenu, {});
   ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(Bar()); }));
@@ -218,5 +302,28 @@
   EXPECT_FALSE(gtk_widget_get_mapped(SubmenuOf(file)));
 }
 
+TEST_F(GtkMainMenuTest, AccessKeysLeadDownToANestedLeaf) {
+  FMenu.Render(kNestedMenu, {});
+  ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(Bar()); }));
+  GtkWidget* file = Children(Bar())[0];
+  GtkWidget* recent = ItemsOf(file)[1];
+  GtkWidget* older = ItemsOf(recent)[3];
+
+  SendKey(FWindow.get(), GDK_KEY_f, GDK_MOD1_MASK, true);
+  SendKey(FWindow.get(), GDK_KEY_f, GDK_MOD1_MASK, false);
+  ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(SubmenuOf(file)); }));
+  SendKey(FWindow.get(), GDK_KEY_r, GdkModifierType(0), true);
+  ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(SubmenuOf(recent)); }));
+  // The innermost open menu takes the key: o is Older here, not Open in File.
+  SendKey(FWindow.get(), GDK_KEY_o, GdkModifierType(0), true);
+  ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(SubmenuOf(older)); }));
+  EXPECT_TRUE(FClicks.empty());
+
+  SendKey(FWindow.get(), GDK_KEY_l, GdkModifierType(0), true);
+  ASSERT_TRUE(RunUntil([&] { return !FClicks.empty(); }));
+  EXPECT_EQ(FClicks, (std::vector<std::int32_t>{41}));
+  for (GtkWidget* item : {file, recent, older}) EXPECT_FALSE(gtk_widget_get_mapped(SubmenuOf(item)));
+}
+
 }  // namespace
 }  // namespace velarin::gui
